Buttons and fields that do not fit in the console window are drawn wrongly. A bottom border below the last row is written wherever the cursor happens to be, and a row that is too wide is written on past the right edge. Either can spoil other parts of the screen.

Button::Draw, and the blanking of the text zone in Field::Edit, should show just the part inside the window. Cells beyond the right edge are left off, as is a row that starts outside the window. Frames that fit must look as they do today, and the widget's rectangle and detector must stay unchanged.

Button::Draw assumes that the whole rectangle lies inside the console window. It calls GotoXY for each row and then writes the border characters, margins and text without comparing anything to the window's size. GotoXY, however, ignores a position outside the window. In that case the cursor stays where the previous write left it, and the writes that follow still happen.

A concrete case is a button with one text line and Y1 = 24 in a window of 25 rows. The top border goes to row 24 and the text row to row 25, while Y2 is 26. GotoXY(X1, Y2) does nothing, so BottomLeft, BottomLine and BottomRight are written from wherever the cursor stands after RightSide. That puts a stray border beside or below the text row, over whatever is there. With the new lines, the row at Y2 starts outside the window and nothing is written for it, so the user sees the top border and the text row.

The right edge has a similar problem. Take "Clear all" at column 70 with margins of one character each. Its row is 13 columns wide, so it ends at column 82 in a window of 80 columns. Today all 13 characters are sent, and the last two have no cell on that row; they probably wrap onto the next one, though the console's exact wrapping still has to be checked. Under the new lines there is room for 11 columns. The text row shows the left side, the left margin and the nine letters, and the right margin and right side are left off. The top row shows its corner and ten edge characters.

I put the clipping into a small helper, RowPainter, which stands for one row. Its constructor checks the start position against ConsoleWindow, moves the cursor if the position is valid, and records how many columns remain up to the right edge. Each write is cut to that remaining room and then reduces it. Draw keeps its structure, because the helper offers the same four kinds of output that Draw already uses: a character, a text, blanks and a name.

One alternative is to shorten TopLine, BottomLine and MaxLen in Layout. I reject it because those values describe the widget's rectangle, and AddLine compares new lines with MaxLen to decide whether to grow. Clipping them would mix what the widget is with what happens to be on screen. Another alternative is to move the widget so that it fits, but then X1 and Y1 would no longer be what the caller asked for. Clipping at paint time leaves the rectangle and the detector alone.

Names need some care. PutName takes a zone width and returns the columns it used, and it may end a cut name with an ellipsis or show a character two columns wide. Cutting the bytes beforehand would break UTF-8 names, so I pass PutName the smaller of MaxLen and the remaining room and let it do the cutting. The padding is still computed from MaxLen minus the columns used, and the blanks are then limited to the room left. If a wide character leaves one column unused at the edge, a blank fills it.

A row that starts left of column 1 or above row 1 is not painted. I considered painting the visible right-hand part of a frame that begins left of the window, but PutName can only cut a name at its end, so names would need a layout of their own. Leaving such a row out is simple and removes the stray output. A frame whose first row is above the window still shows the rows that lie inside it.

Field::Edit has the same weakness when it blanks the text zone, since PutBlanks receives the full MaxLen after a GotoXY that may have been ignored. The file selection screen edits its mask through this call. I use the same helper there. The second loop, which positions the cursor and reads the line, stays as it is, because a caller of Edit still expects one line to be read.

Colour calls stay outside the clipping, so TextAttr ends up the same after Draw even when rows are left out. For a frame that fits, the same characters go out in the same order. The limits come from ConsoleWindow, so when output is redirected because there is no console window, the parts outside those bounds are left out of it too. Scroll windows derive from Button, so they probably gain the clipping wherever they rely on Button::Draw.

Tests should place a button across the right edge and check both the last column and the first cells of the following row. A second case should put Y2 one row below the window and check that no border characters appear elsewhere. A field with a long UTF-8 name across the right edge covers the name path, and one ordinary button inside the window should confirm that its picture is unchanged. Each case should also check that X2, Y2 and the detector's bounds are those of the full rectangle.

@@ -3,7 +3,7 @@
  * and calls Layout, which derives the text zone width, the border strings and the detector from
  * X1..X2 and Y1..Y2; Draw only paints what Layout prepared. A TTicBox rewrites its one line and
  * colour on every Draw, and a Field sizes its frame with a line of blanks before putting its own
- * text in.
+ * text in. What lies outside the console's window is not painted.
  */
 #include "button.h"
 
@@ -16,7 +16,41 @@
 
 namespace {
 
-void PutChar(uint8_t c) { PutText(std::string_view(reinterpret_cast<const char*>(&c), 1)); }
+// One row of a frame, painted from its first column on. What would pass the window's right edge
+// is left off; a row that starts outside the window, where GotoXY does nothing, is not painted.
+class RowPainter {
+ public:
+  RowPainter(int column, int row) {
+    int columns = ConsoleWindow.Right - ConsoleWindow.Left + 1;
+    int rows = ConsoleWindow.Bottom - ConsoleWindow.Top + 1;
+    if (column < 1 || column > columns || row < 1 || row > rows) return;
+    Room = columns - column + 1;
+    GotoXY(column, row);
+  }
+  void Char(uint8_t c) { Text(std::string_view(reinterpret_cast<const char*>(&c), 1)); }
+  void Text(std::string_view s) {
+    s = s.substr(0, size_t(Room));
+    PutText(s);
+    Room -= int(s.size());
+  }
+  void Blanks(int count) {
+    if (count > Room) count = Room;
+    if (count <= 0) return;
+    PutBlanks(count);
+    Room -= count;
+  }
+  // Returns the columns the name took, as PutName does.
+  int Name(std::string_view s, int columns) {
+    if (columns > Room) columns = Room;
+    if (columns <= 0) return 0;
+    int used = PutName(s, columns);
+    Room -= used;
+    return used;
+  }
+
+ private:
+  int Room = 0;  // columns left up to the window's right edge
+};
 
 }  // namespace
 
@@ -79,36 +113,36 @@
 
 void Button::Draw() {
   if (X2 == 0 && Y2 == 0) return;
-  GotoXY(X1, Y1);
+  RowPainter top(X1, Y1);
   SetForeground(FrameColor);
   SetBackground(BackColor);
-  PutChar(TopLeft);
-  PutText(TopLine.View());
-  PutChar(TopRight);
+  top.Char(TopLeft);
+  top.Text(TopLine.View());
+  top.Char(TopRight);
   for (int i = 1; i <= Y2 - Y1 - 1; ++i) {
-    GotoXY(X1, Y1 + i);
+    RowPainter row(X1, Y1 + i);
     SetForeground(FrameColor);
-    PutChar(LeftSide);
+    row.Char(LeftSide);
     SetForeground(TextColor);
     // Rows past NLines, such as every row of a scroll window, which holds no lines, get an empty
     // text and show as blanks.
     std::string_view t = i <= NLines && i <= MaxWidgetLines ? Lines[i].View() : std::string_view();
-    PutText(LeftMargin.View());
+    row.Text(LeftMargin.View());
     if (TextIsName) {
-      PutBlanks(MaxLen - PutName(t, MaxLen));
+      row.Blanks(MaxLen - row.Name(t, MaxLen));
     } else {
-      PutText(t);
-      PutBlanks(MaxLen - int(t.size()));
+      row.Text(t);
+      row.Blanks(MaxLen - int(t.size()));
     }
-    PutText(RightMargin.View());
+    row.Text(RightMargin.View());
     SetForeground(FrameColor);
-    PutChar(RightSide);
+    row.Char(RightSide);
   }
-  GotoXY(X1, Y2);
+  RowPainter bottom(X1, Y2);
   SetForeground(FrameColor);
-  PutChar(BottomLeft);
-  PutText(BottomLine.View());
-  PutChar(BottomRight);
+  bottom.Char(BottomLeft);
+  bottom.Text(BottomLine.View());
+  bottom.Char(BottomRight);
 }
 
 TTicBox::TTicBox(int16_t X, int16_t Y, bool PassTicked) : Area(X, Y, " ") {
@@ -151,8 +185,8 @@
 void Field::Edit() {
   SetForeground(TextColor);
   for (int i = 1; i <= NLines && i <= MaxWidgetLines; ++i) {
-    GotoXY(X1 + 1 + LeftMargin.Length(), Y1 + i);
-    PutBlanks(MaxLen >= 1 ? MaxLen : 1);
+    RowPainter zone(X1 + 1 + LeftMargin.Length(), Y1 + i);
+    zone.Blanks(MaxLen >= 1 ? MaxLen : 1);
   }
   for (int i = 1; i <= NLines && i <= MaxWidgetLines; ++i) {
     GotoXY(X1 + 1 + LeftMargin.Length(), Y1 + i);
